The book lookup benchmark prints one mean time per lookup. That figure mixes two different costs: reading the position's cluster from the file, and searching it for the keys of the legal moves. A change to either part cannot be judged on its own, and a few slow reads shift the mean unnoticed.

Please report the mean time of each part, the average number of records in the clusters, and the median, 99th percentile and slowest lookup. The two existing output lines should keep their wording and order, with the new figures after them. A run of zero lookups must still end normally.

The benchmark takes a clock reading before `Lookup` and another after it, adds the difference to `seconds`, and finally divides that sum by `lookups_done`. The result is a single figure in microseconds. It tells whether a lookup became faster or slower as a whole, but it does not tell which part of the lookup is responsible.

The opening comment already names two parts: the cluster is read from the file, and the key of every legal move is looked for in it. They respond to different things. The read depends on the file cache, on seeking and on converting records. The search depends on the number of legal moves times the number of records in the cluster. Take a position with 30 legal moves and a cluster of 200 records in which no key matches. The search then compares up to 6000 keys, while the read handles 200 records once. At present both costs end up in the same `seconds`, and the cluster size held in `count` never leaves `Lookup`.

The mean also hides outliers. Suppose 100 lookups are made, of which 99 take 2 microseconds and one takes 300 because its block is not cached yet. The present program prints 4.98 microseconds per lookup, a time that no lookup in the run actually takes. With the spread added, the same run still prints 4.98 as its mean, followed by a median of 2.00, a 99th percentile of 2.00 and a slowest lookup of 300.00. That makes it clear that one lookup is responsible for the difference.

The boundary between the two parts lies inside `Lookup`, directly after `BookReadCluster` returns, so the clock has to be read there. I considered timing a separate `BookReadCluster` call from `main` and subtracting it from the total. That would read the same cluster twice, and the second read would probably find its data already cached, so the difference would mean little. Taking the readings inside `Lookup` measures the very work that the benchmark already does. The function therefore returns a small struct with the record count, the moves found and the two durations, instead of a bare `int`. It sits in the anonymous namespace, so no other file can depend on its return type.

This costs one additional clock reading per lookup, and that reading falls inside the measured span. The overall mean therefore includes slightly more clock overhead than before. I accept that, because the split is worth more than the cost of one `steady_clock` call, but means from before and after this change should not be compared down to the last few nanoseconds.

For the percentiles I keep the total time of each lookup in a vector and sort it once the games are over. A running histogram would need less memory, but it would need bucket limits chosen in advance and would give only approximate values. A `double` per lookup comes to about 800 KB at the default of 100000 lookups, which is harmless. The `push_back` happens after `Lookup` has returned, so a reallocation of the vector is never part of a measured time. I do not reserve space from the `lookups` argument, because it comes straight from the command line and a negative value would turn into an enormous size.

The percentile index is the share times the size minus one, rounded down. With 100 times, the median is element 49 and the 99th percentile is element 98. With a single time, every share gives element 0, so the index always stays inside a vector that is not empty.

An empty vector needs care. With a `LOOKUPS` argument of 0 the `while` loop does not run, and the present mean is zero divided by zero, which prints as not a number but does no harm. Reading the last element of an empty vector would be undefined behaviour, however. I leave the two existing lines as they are in that case and return before the new figures. A position without a cluster counts as 0 records in the average, which is right, because its lookup is timed as well.

A check should run the program on a small book with a fixed number of lookups and confirm that the two existing lines come first with their wording intact. The two partial means should add up to the overall mean within rounding, and the median should not exceed the 99th percentile, nor that the slowest time. A run with 0 lookups should exit with status 0 and print only the two existing lines. The times themselves vary from run to run, so no test should pin them.

@@ -1,11 +1,15 @@
 // Time of one book lookup as the book move choice makes it: the position's
 // cluster read from the file, and every legal move's key looked for in it.
 // Positions come from random games of up to 20 plies, so most are in a book
-// built from random games. Usage: book_lookup BOOK.bin [LOOKUPS]
+// built from random games. The read and the search are timed apart, and the
+// spread of the lookup times is printed after their mean.
+// Usage: book_lookup BOOK.bin [LOOKUPS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "board/board.h"
 #include "book/book_file.h"
@@ -14,10 +18,30 @@
 
 namespace {
 
-// Looks the position up; the number of its legal moves found in the book.
-int Lookup(FILE *book, TREE *tree, int side, const int *moves, int n) {
+using Clock = std::chrono::steady_clock;
+
+struct LOOKUP_RESULT {
+  int records;           // in the position's cluster, 0 when it has none
+  int found;             // legal moves found in the book
+  double read_seconds;   // reading the cluster
+  double match_seconds;  // making the moves and looking for their keys
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time at the given share (0 to 1) of the ascending times, which must not be empty.
+double Percentile(const std::vector<double> &times, double share) {
+  return times[(size_t)(share * (double)(times.size() - 1))];
+}
+
+// Looks the position up and times the two parts of the work.
+LOOKUP_RESULT Lookup(FILE *book, TREE *tree, int side, const int *moves, int n) {
   long offset;
+  auto start = Clock::now();
   int count = BookReadCluster(book, BookIndexValue(tree->pos.hash_key), book_buffer, &offset);
+  auto read_done = Clock::now();
   int found = 0;
   for (int i = 0; i < n; i++) {
     BITBOARD before = tree->pos.hash_key;
@@ -30,7 +54,7 @@
         break;
       }
   }
-  return found;
+  return {count, found, Seconds(start, read_done), Seconds(read_done, Clock::now())};
 }
 
 }  // namespace
@@ -49,8 +73,9 @@
   InitializeBoardTables();
   static TREE tree;
   std::mt19937 random(1);
-  long lookups_done = 0, in_book = 0, moves_found = 0;
-  double seconds = 0;
+  long lookups_done = 0, in_book = 0, moves_found = 0, records = 0;
+  double read_seconds = 0, match_seconds = 0;
+  std::vector<double> times;  // of each whole lookup, in seconds
   while (lookups_done < lookups) {
     InitializeChessBoard(&tree);
     tree.position[1] = tree.position[0];
@@ -59,17 +84,26 @@
       int moves[MAX_MOVES];
       int n = LegalMoves(&tree, side, moves);
       if (!n) break;
-      auto start = std::chrono::steady_clock::now();
-      int found = Lookup(book, &tree, side, moves, n);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      in_book += found > 0;
-      moves_found += found;
+      LOOKUP_RESULT result = Lookup(book, &tree, side, moves, n);
+      read_seconds += result.read_seconds;
+      match_seconds += result.match_seconds;
+      times.push_back(result.read_seconds + result.match_seconds);
+      records += result.records;
+      in_book += result.found > 0;
+      moves_found += result.found;
       MakeMoveRoot(&tree, moves[random() % n], side);
       side = !side;
     }
   }
   printf("%ld lookups, %ld positions in book, %ld book moves found\n", lookups_done, in_book,
          moves_found);
-  printf("%.2f microseconds per lookup\n", 1e6 * seconds / (double)lookups_done);
+  double done = (double)lookups_done;
+  printf("%.2f microseconds per lookup\n", 1e6 * (read_seconds + match_seconds) / done);
+  if (times.empty()) return 0;
+  printf("%.2f reading the cluster, %.2f searching it, %.1f records per cluster\n",
+         1e6 * read_seconds / done, 1e6 * match_seconds / done, (double)records / done);
+  std::sort(times.begin(), times.end());
+  printf("%.2f median, %.2f 99th percentile, %.2f slowest\n", 1e6 * Percentile(times, 0.5),
+         1e6 * Percentile(times, 0.99), 1e6 * times.back());
   return 0;
 }
